LocalTime never checks whether the platform managed to convert the time it was given. On Windows, a time before 1970 or after the year 3000 makes the call fail, and IsoLocalTime then writes a malformed date with an absurd offset into the text. A time the platform cannot convert should come out as the correct UTC date and time, with +00:00 in the ISO text. Times outside 2 January of year 1 to 30 December 9999 (UTC) should count as the nearest end of that range, so that years keep four digits. Results for other times must not change.

LocalTime zero-initialises a std::tm, calls localtime_s or localtime_r, and returns the struct whatever happened. Both calls report failure, one through a non-zero error code and the other through a null pointer, and both results are dropped. A caller therefore cannot tell a converted time from leftovers. IsoLocalTime makes this worse, because it derives the zone offset from the fields it gets back, so a bad struct spoils the offset as well as the date.

The failure is easy to reach on Windows. Its runtime rejects times before 1970-01-01 and times after the end of the year 3000 in UTC, and on rejection it sets every field of the struct to -1. On POSIX systems localtime_r fails when the year does not fit an int, which takes a far larger number. I know that the outage log's text passes entry times through IsoLocalTime, and those times probably come from a stored log, so a wrong clock or a damaged entry could bring such a value in.

Take IsoLocalTime(-1) on Windows, one second before the epoch. With all fields at -1, the date part is printed as 1899-00--1T-1:-1:-1. DaysFromCivil is then handed month 0 and a day that wraps around as unsigned, so the offset becomes -37389661 minutes and is printed as -623161:01. No spreadsheet can read that as a time, and the real instant cannot be recovered from it by eye.

I want the fallback inside LocalTime and not only in IsoLocalTime. Other texts call LocalTime directly for clock times, and they would otherwise go on showing the same leftovers. UTC is the natural substitute, because it needs no zone rules and the file already holds the calendar arithmetic in one direction. It also makes the ISO text honest at no extra cost: the fields are UTC, so rebuilding them as UTC gives back the input, the difference is zero, and the offset reads +00:00. IsoLocalTime needs no failure flag for that.

I considered gmtime_s and gmtime_r for the fallback, but on Windows gmtime_s rejects negative times too, so it would fail for the same input. Returning an empty text or an error would change what callers have to handle, and the signature of LocalTime has no room for it. Reversing DaysFromCivil in a small UtcTime helper depends on no platform call. It keeps that function's convention of counting years from March, so the two can be read side by side.

Going backwards has one trap. Division in C++ truncates toward zero, so for a negative time the remainder is negative and the day is one too late. UtcTime adds a day's seconds to a negative remainder and lowers the day count by one. For -1 this gives day -1 and second 86399, which is 1969-12-31T23:59:59, and the ISO text ends in +00:00. I also fill tm_wday and tm_yday, since a caller that formats a weekday from the struct should not get a silent Sunday. For the same input they are 3, a Wednesday, and 364.

A fallback alone does not cover years that do not fit tm_year, which is exactly when localtime_r fails. I therefore clamp the time before converting it. The bounds sit one day inside the years 1 and 9999, because local time can differ from UTC by many hours and could otherwise push the year to 0 or 10000. The lower bound also keeps the day count from 0000-03-01 positive in UtcTime, so its era division needs no special case for negative values. Both bounds come from DaysFromCivil itself, which only has to become constexpr, so no long literals need checking by hand.

IsoLocalTime has to apply the same clamp before it computes the offset. If only LocalTime clamped, the fields would describe the bound while at_s still held the original number, and the difference would again be a huge offset. With held_s used for both, IsoLocalTime of the largest std::int64_t gives 9999-12-30T23:59:59+00:00 in a UTC zone and 9999-12-31T07:59:59+08:00 eight hours east. The clamp does change one result that works today: where the platform can convert a time in the year 10000, its five-digit year is replaced by the upper bound. A five-digit year does not fit the format's four-digit field, so I accept that.

For a time inside the range that the platform converts, the clamp returns the value unchanged, the call gets the same argument and the struct is returned as before. 1700002800 in a zone at +08:00 still gives 2023-11-15T07:00:00+08:00. I replace the bare 86400 in IsoLocalTime with the same named constant the bounds use, which does not alter the arithmetic.

A test should pin IsoLocalTime(-1) in a UTC zone as 1969-12-31T23:59:59+00:00, which holds on both platforms because the fallback and the real conversion agree there. It should also pin both extremes of std::int64_t, checking four-digit years and a sane offset, once in UTC and once in a zone east of it. On Windows, a negative time under a non-UTC zone is the case that proves the fallback is taken, since the text must then end in +00:00. The existing expectations for ordinary times guard the rest.

@@ -2,6 +2,8 @@
  * Turns a bucket's summary into the marks a graph draws, and writes times and range rows as text.
  * IsoLocalTime finds the zone offset without any platform offset field. It rebuilds the local
  * broken-down time as if it were UTC through DaysFromCivil, then subtracts the real time.
+ * A time that the platform cannot convert is broken down as UTC by UtcTime instead, so the same
+ * subtraction gives it the offset +00:00.
  */
 #include "ui/range_marks.h"
 
@@ -17,7 +19,7 @@
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian), so that a local time's
 // offset comes out the same on every system.
-std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
+constexpr std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
   // Years are counted from March, so January and February belong to the year before. Traced for
   // 1970-01-01, this gives era 4, day of era 135080 and a result of 0.
   year -= month <= 2;
@@ -28,16 +30,61 @@
   return era * 146097 + static_cast<std::int64_t>(day_of_era) - 719468;
 }
 
+constexpr std::int64_t kDayS = 86400;  // seconds of a day
+
+// The first and the last time converted, in seconds since the Unix epoch; others are held to
+// them. They lie a day inside the years 1 and 9999, so that no zone's offset leads out of the
+// four-digit years.
+constexpr std::int64_t kFirstTimeS = DaysFromCivil(1, 1, 2) * kDayS;
+constexpr std::int64_t kLastTimeS = DaysFromCivil(9999, 12, 31) * kDayS - 1;
+
+// The broken-down UTC time of at_s, from kFirstTimeS to kLastTimeS: DaysFromCivil backwards,
+// for times that the platform's own calls refuse.
+std::tm UtcTime(std::int64_t at_s) {
+  // Rounded down: one second before 1970 is second 86399 of day -1.
+  std::int64_t days = at_s / kDayS;
+  int second_of_day = static_cast<int>(at_s % kDayS);
+  if (second_of_day < 0) {
+    second_of_day += static_cast<int>(kDayS);
+    --days;
+  }
+  // Days from 0000-03-01, never negative from kFirstTimeS on.
+  const std::int64_t from_march = days + 719468;
+  const std::int64_t era = from_march / 146097;
+  const auto day_of_era = static_cast<unsigned>(from_march % 146097);
+  const unsigned year_of_era =
+      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+  const unsigned day_of_year =
+      day_of_era - (year_of_era * 365 + year_of_era / 4 - year_of_era / 100);
+  const unsigned months_from_march = (5 * day_of_year + 2) / 153;
+  const unsigned month = months_from_march < 10 ? months_from_march + 3 : months_from_march - 9;
+  const std::int64_t year = era * 400 + year_of_era + (month <= 2 ? 1 : 0);
+
+  std::tm utc{};
+  utc.tm_year = static_cast<int>(year - 1900);
+  utc.tm_mon = static_cast<int>(month) - 1;
+  utc.tm_mday = static_cast<int>(day_of_year - (153 * months_from_march + 2) / 5 + 1);
+  utc.tm_hour = second_of_day / 3600;
+  utc.tm_min = second_of_day / 60 % 60;
+  utc.tm_sec = second_of_day % 60;
+  utc.tm_wday = static_cast<int>((from_march + 3) % 7);  // 0000-03-01 is a Wednesday
+  utc.tm_yday = static_cast<int>(days - DaysFromCivil(year, 1, 1));
+  return utc;
+}
+
 }  // namespace
 
 std::tm LocalTime(std::time_t at) {
+  const auto held =
+      static_cast<std::time_t>(std::clamp<std::int64_t>(at, kFirstTimeS, kLastTimeS));
   std::tm local{};
 #ifdef _WIN32
-  localtime_s(&local, &at);
+  // Fails before 1970 and after the year 3000, leaving -1 in every field.
+  const bool converted = localtime_s(&local, &held) == 0;
 #else
-  localtime_r(&at, &local);
+  const bool converted = localtime_r(&held, &local) != nullptr;
 #endif
-  return local;
+  return converted ? local : UtcTime(held);
 }
 
 BucketMarks MarksOf(const DelaySummary& summary, int tick_height) {
@@ -59,14 +106,16 @@
 }
 
 std::string IsoLocalTime(std::int64_t at_s) {
-  const std::tm local = LocalTime(static_cast<std::time_t>(at_s));
+  // Held as LocalTime holds it, so that the offset is taken from the time it converted.
+  const std::int64_t held_s = std::clamp(at_s, kFirstTimeS, kLastTimeS);
+  const std::tm local = LocalTime(static_cast<std::time_t>(held_s));
   const std::int64_t as_utc =
       DaysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
                     static_cast<unsigned>(local.tm_mday)) *
-          86400 +
+          kDayS +
       local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
   // Example: 18:05 local at 10:05 UTC differs by 28800 s, 480 minutes, giving "+08:00".
-  const std::int64_t offset_min = (as_utc - at_s) / 60;
+  const std::int64_t offset_min = (as_utc - held_s) / 60;
   const std::int64_t magnitude = offset_min < 0 ? -offset_min : offset_min;
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", local.tm_year + 1900,
